In the economics analytics, spend and earn reports follow the same path, but every layer writes that path out twice. Each event name is also typed separately in the provider event and in the warning for a report dropped before analytics are installed. A rename or typo in one of those places compiles, and the log then names an event that is never sent.

Please state what distinguishes a spend from an earn in one place, and have the layers share the rest. Event names, warning texts, delivery order and the public interface must stay exactly as they are.

A currency report passes through three layers here: the static `EconomicsEvents` entry, `EconomicsAnalyticsService`, and the provider families derived from `AbstractEconomicsAnalytics`. Each layer has one function for a spend and one for an earn, and within a layer the two bodies differ only in the direction. The service has two identical loops over `CollectFamilies<IEconomicsAnalytics>()`, and the entry has two identical branches on `Service()`. Only the abstract family already shares its work, because both of its functions call `SendCurrencyEvent`.

The duplication matters most for the event names. `"virtual_currency_spend"` is a literal in the abstract family's call, and the same text sits inside the warning that `EconomicsEvents` logs when no service is installed. The earn name is duplicated in the same way. Nothing ties the two copies together, so a change to the family's literal still compiles while the warning keeps the old name. Someone who reads that warning and searches the provider's data for the event then finds nothing.

The comments show the same imbalance. The explanation that families are collected for each report, and that a report with no family vanishes without a log, stands only in the spend loop. It is equally true of the earn loop, but a reader who opens that function first does not learn it.

What distinguishes the two kinds is small: an event name, one member function of `IEconomicsAnalyticsService` and one member function of `IEconomicsAnalytics`. I put these three into a record, `CurrencyReportKind`, with two constants, `SpendReport` and `EarnReport`. Each layer takes the part it needs: the entry uses `ToService` and the name for its warning, the service uses `ToFamily`, and the abstract family uses `EventName`.

I considered a boolean or an enum passed to shared helpers. Each helper would then branch on it to choose between the spend and earn calls, so the pairing of a direction with its calls would still be spread over the layers. I also considered passing a lambda from every public function. That removes the loops' duplication, but it leaves the event names in two places. The record handles both problems, and pointers to member functions fit because the two calls on each interface have the same signature.

A larger simplification would be a single virtual call that takes the kind as an argument. I rule that out, because `IEconomicsAnalytics` is the interface that provider families implement and `EconomicsEvents` is what the game calls. Changing either one reaches well beyond this cleanup. The record and its helpers therefore live in unnamed namespaces, and all public signatures stay the same.

Calling through a pointer to a virtual member function still dispatches virtually. When `SendToFamilies` applies `&IEconomicsAnalytics::SendVirtualCurrencySpend` to a family, the override of that family's own class runs, exactly as it does with the direct call today. The collection also still happens inside the helper for each report, so a provider registered between two reports is reached by the second one. The families are visited in the order in which `CollectFamilies` returns them, as before.

Lifetime needs a check at the entry. `Service()` returns a `std::shared_ptr` by value, and today the variable in the `if` keeps the service alive during the call. In the new code that temporary is bound to the `const` reference parameter of `SendToService`. It lives until the end of the full expression in the caller, which includes the whole delivery, so the guarantee is the same.

Static initialization matters too, because the comment in `Resolved()` explicitly allows for a report made while another unit is still initializing its statics. The two kinds must not weaken that. They are `constexpr` and consist of a string literal and pointers to member functions, so they are constant-initialized and ready before any dynamic initialization runs. A `std::string` member would lose this property, which is one reason why `EventName` is a `const char*`. The other reason is that it converts to the `const std::string&` parameter of `SendCurrencyEvent` just as the literal does now.

The three warnings in `EconomicsEvents` share the text `[EconomicsEvents] Analytics are not installed yet: ` followed by what is lost and the word `dropped`. I move this into `LogDropped`, which also serves `SetCurrenciesBalance` with the argument `"balances"`. It uses the logger's producer form, so the text is formatted only when the level lets the warning through. The level is still warning and the final texts are identical.

Take a spend made before installation: `SendVirtualCurrencySpend({"coins", "soft", "shop", 1, 1, "spend"})`. Under the present code `Service()` is null, and the log receives `[EconomicsEvents] Analytics are not installed yet: virtual_currency_spend dropped`. Under the new code `SendToService` gets the null pointer and calls `LogDropped(SpendReport.EventName)`. The placeholder becomes `virtual_currency_spend`, so the line is the same. The difference is that this name is now the very constant that the abstract family sends.

Now take an earn with the service and one abstract family installed: `SendVirtualCurrencyEarn({"gems", "hard", "reward", 3, 3, "earn"})`. Today the entry calls the service's earn function, whose loop calls the family's earn function, and that sends `"virtual_currency_earn"`. In the new code the entry goes through `EarnReport.ToService`, the service goes through `EarnReport.ToFamily`, and the family passes `EarnReport.EventName`. The event name is the same, and `params` and the null `custom` are handed on untouched at every step.

The compiler catches only part of what can go wrong in the record. The service pointer and the family pointer have different types, so they cannot be exchanged. The spend and earn functions of one interface have the same type, however, so a mix-up between them would compile. This is the price of the table, but it is confined to two adjacent definitions that are easy to compare.

Tests should therefore pin down the direction at each layer. With a recording family that implements `IEconomicsAnalytics` directly, one spend must arrive only in its spend function and one earn only in its earn function, both with the same `custom` pointer that was passed in. With an abstract family, the names received by the provider must be `virtual_currency_spend` and `virtual_currency_earn`. Without a service, the three warning texts should be compared in full. The existing tests already send both kinds through `EconomicsEvents`, and they should pass without any adjustment.

@@ -5,6 +5,10 @@
  * adds the balances, merges the custom parameters and sends. The balances take the other way
  * round: the game stores them in the service and the families read them back through the same
  * static entry, so they must be set before a report that should carry them.
+ *
+ * Spend and earn take the same path. What tells them apart, the event name and the call on each
+ * of the two interfaces, stands once in a CurrencyReportKind, and every layer takes its part from
+ * there.
  */
 #include "sdk/analytics/EconomicsAnalytics.h"
 
@@ -13,6 +17,37 @@
 #include <fmt/format.h>
 
 namespace sdk {
+
+namespace {
+// All that differs between a spend and an earn on the way from the game to the providers. The two
+// calls of one interface have the same type, so the compiler does not notice a spend paired with
+// an earn: compare the constants below when touching them.
+struct CurrencyReportKind {
+    // The event the abstract family sends, and the name in the warning for a dropped report.
+    const char* EventName;
+    // The entry's call on the feature service.
+    void (IEconomicsAnalyticsService::*ToService)(const VirtualCurrencyAnalyticsParams& params,
+                                                  const AnalyticsEventCustomParameters* custom);
+    // The service's call on each provider family.
+    void (IEconomicsAnalytics::*ToFamily)(const VirtualCurrencyAnalyticsParams& params,
+                                          const AnalyticsEventCustomParameters* custom);
+};
+
+// Constant-initialized, so a report made during another unit's static initialization can use them.
+constexpr CurrencyReportKind SpendReport{"virtual_currency_spend",
+                                         &IEconomicsAnalyticsService::SendVirtualCurrencySpend,
+                                         &IEconomicsAnalytics::SendVirtualCurrencySpend};
+constexpr CurrencyReportKind EarnReport{"virtual_currency_earn",
+                                        &IEconomicsAnalyticsService::SendVirtualCurrencyEarn,
+                                        &IEconomicsAnalytics::SendVirtualCurrencyEarn};
+
+// The families are collected for each report and no list is kept. With no family the loop does
+// nothing and the report is gone, without a log from here.
+void SendToFamilies(const CurrencyReportKind& kind, const VirtualCurrencyAnalyticsParams& params,
+                    const AnalyticsEventCustomParameters* custom) {
+    for (auto& family : CollectFamilies<IEconomicsAnalytics>()) ((*family).*kind.ToFamily)(params, custom);
+}
+}  // namespace
 
 EventProperties VirtualCurrencyAnalyticsParams::CreateProperties() const {
     return MakeProperties({{"name", Name},
@@ -25,24 +60,22 @@
 
 void EconomicsAnalyticsService::SendVirtualCurrencySpend(const VirtualCurrencyAnalyticsParams& params,
                                                          const AnalyticsEventCustomParameters* custom) {
-    // The families are collected for each report and no list is kept. With no family the loop does
-    // nothing and the report is gone, without a log from here.
-    for (auto& family : CollectFamilies<IEconomicsAnalytics>()) family->SendVirtualCurrencySpend(params, custom);
+    SendToFamilies(SpendReport, params, custom);
 }
 
 void EconomicsAnalyticsService::SendVirtualCurrencyEarn(const VirtualCurrencyAnalyticsParams& params,
                                                         const AnalyticsEventCustomParameters* custom) {
-    for (auto& family : CollectFamilies<IEconomicsAnalytics>()) family->SendVirtualCurrencyEarn(params, custom);
+    SendToFamilies(EarnReport, params, custom);
 }
 
 void AbstractEconomicsAnalytics::SendVirtualCurrencySpend(const VirtualCurrencyAnalyticsParams& params,
                                                           const AnalyticsEventCustomParameters* custom) {
-    SendCurrencyEvent("virtual_currency_spend", params, custom);
+    SendCurrencyEvent(SpendReport.EventName, params, custom);
 }
 
 void AbstractEconomicsAnalytics::SendVirtualCurrencyEarn(const VirtualCurrencyAnalyticsParams& params,
                                                          const AnalyticsEventCustomParameters* custom) {
-    SendCurrencyEvent("virtual_currency_earn", params, custom);
+    SendCurrencyEvent(EarnReport.EventName, params, custom);
 }
 
 // The order of the steps decides who wins a key, as the later steps keep what is already there:
@@ -98,6 +131,23 @@
     static std::weak_ptr<IEconomicsAnalyticsService> service;
     return service;
 }
+
+// The one warning for whatever the game hands over before the service is installed.
+void LogDropped(const char* what) {
+    Quorlane::Logger().LogWarning([what] {
+        return fmt::format("[EconomicsEvents] Analytics are not installed yet: {} dropped", what);
+    });
+}
+
+// A null service means that none is installed: the report is dropped, not held for later. The
+// caller's pointer keeps the service alive until the report is delivered.
+void SendToService(const std::shared_ptr<IEconomicsAnalyticsService>& service, const CurrencyReportKind& kind,
+                   const VirtualCurrencyAnalyticsParams& params, const AnalyticsEventCustomParameters* custom) {
+    if (service)
+        ((*service).*kind.ToService)(params, custom);
+    else
+        LogDropped(kind.EventName);
+}
 }  // namespace
 
 std::shared_ptr<IEconomicsAnalyticsService> EconomicsEvents::Service() {
@@ -115,27 +165,19 @@
 
 void EconomicsEvents::SendVirtualCurrencySpend(const VirtualCurrencyAnalyticsParams& params,
                                                const AnalyticsEventCustomParameters* custom) {
-    if (auto service = Service())
-        service->SendVirtualCurrencySpend(params, custom);
-    else
-        Quorlane::Logger().LogWarning(
-            "[EconomicsEvents] Analytics are not installed yet: virtual_currency_spend dropped");
+    SendToService(Service(), SpendReport, params, custom);
 }
 
 void EconomicsEvents::SendVirtualCurrencyEarn(const VirtualCurrencyAnalyticsParams& params,
                                               const AnalyticsEventCustomParameters* custom) {
-    if (auto service = Service())
-        service->SendVirtualCurrencyEarn(params, custom);
-    else
-        Quorlane::Logger().LogWarning(
-            "[EconomicsEvents] Analytics are not installed yet: virtual_currency_earn dropped");
+    SendToService(Service(), EarnReport, params, custom);
 }
 
 void EconomicsEvents::SetCurrenciesBalance(const CurrenciesBalance& balance) {
     if (auto service = Service())
         service->SetCurrenciesBalance(balance);
     else
-        Quorlane::Logger().LogWarning("[EconomicsEvents] Analytics are not installed yet: balances dropped");
+        LogDropped("balances");
 }
 
 // An absent service is not logged here, unlike in the calls above: AddBalance reads the empty
